When a full-screen ad fails to load or expires, the manager only logs it. Automatic caching loads a kind again after a show, not after a failure, so that kind stays unloaded until something requests it again. Windows that offer a rewarded video only when one is loaded may then stop offering it. A show request whose load fails also waits out its ten seconds with no load under way.

Once set-up has started loading a kind, failed and expired ads should be loaded again without flooding the network. A waiting request should get further attempts before its deadline. Repeated failures will log repeated failure lines.

The callbacks for full-screen loads do very little today. `onInterstitialFailedToLoad`, `onRewardedVideoFailedToLoad` and the two expiry callbacks each post one log line through `LogOnMainThread` and stop there. No code reacts to the fact that the ad the game was counting on is missing.

That would be harmless if automatic caching covered the gap, but it does not. `SetUp` calls `Cache` once for a kind and then `SetAutoCache` with true. The SDK header says that automatic caching loads a kind at `Initialize` and again after each show. The simulated network states outright that automatic caching does not retry a failed load, and that the next `Cache` or show does. An expired ad was not shown either, so I assume nothing replaces it.

The consequence is worst for rewarded videos. Several windows ask `IsRewardedVideoLoaded` before they offer the video, and only then call `ShowRewardedVideo`. If the one load fails, the check stays false, the request that would call `Cache` again probably never comes, and the offer can be gone for the rest of the run. An interstitial recovers more easily, because `ShowWhenLoaded` caches on demand, but then the player gets the ad late or not at all.

The waiting request has a smaller version of the same gap. `ShowWhenLoaded` calls `Cache` once, and `ShowOnceLoaded` waits for `IsLoaded` or the deadline. If the load fails early in the ten seconds, the rest of the wait is spent with no load in progress. The player asked for an ad, and the manager stops trying after the first answer.

The state this needs is small and per kind: whether set-up has reached the kind, when the current request ends, the next delay, and the pending reload. I put it in a file-local class, `FullScreenLoads`, with one object for interstitials and one for rewarded videos. New members of `AdManager` would also work, but they would push a purely internal matter into a header that many windows include. `StartCoroutine` and `StopCoroutine` are public on `Behaviour`, so the helper can run its timers on the manager and they end with it.

I considered a polling coroutine that looks at `IsLoaded` now and then and calls `Cache` when it is false. It needs no callbacks, but it cannot tell a failed load from a slow one or from an ad that is on screen, so it would make requests the network does not need. The failure callback gives the exact moment, and `OnMainThread` already brings it to the right thread together with a living manager. The new state is therefore touched on the main thread alone and needs no lock.

Retrying at once after every failure would be wrong, because a device without a connection would then load in a tight loop. The first ordinary reload comes after 30 seconds, and each further failure doubles the delay up to 480 seconds. A successful load puts the delay back to 30. The wait uses `WaitForSecondsRealtime`, because the windows that ask for ads hold the time scale at 0 and a game-time wait would stand still behind them.

A waiting request needs a different rhythm, since 30 seconds is longer than its whole patience. While one waits, a failed load is tried again after 2 seconds, provided that moment still lies before the deadline. These quick attempts leave the doubling delay alone; otherwise a few failures inside one request would push the ordinary reload out to several minutes. When the deadline is too close for a quick attempt, the failure falls back to the ordinary delay if the kind is being kept loaded.

Take a rewarded video that set-up requests at 11 seconds and whose load fails at 11.5. Under the present lines the log gets one line and no further load follows until someone calls `ShowRewardedVideo`. Under the new lines a reload is due at 41.5. If that one fails at 42, the next is due at 102, and if that one succeeds, `IsRewardedVideoLoaded` is true again and the windows can offer the video.

Now take a request made at 100 seconds whose load fails at 100.5. At present the predicate stays false until 110 and the request ends without an ad. With the change, `Cache` is called again at about 102.5, and if that load completes at 103 the ad is shown then. A failure at 108.3 gets no quick attempt, because 110.3 is past the deadline. The deadline itself stays at ten seconds from the request; it just moves into the per-kind object, so the failure handler and the predicate read the same value.

The stage of set-up matters as well. Before `SetUp` reaches a kind, a failure with no request waiting schedules nothing, because set-up will call `Cache` for that kind itself. `KeepLoaded` marks the kind and then keeps the present order, `Cache` first and `SetAutoCache` after it. The same flag keeps expiry quiet before that stage; afterwards an expired ad is requested again at once, since an expiry does not suggest that the network is failing.

Two loads could overlap if a timer survived a newer load. Every direct load therefore cancels the pending reload first, and a timer that does fire checks `IsLoaded` before it calls `Cache`. Loading may still be under way when `Cache` is called, but `ShowWhenLoaded` already takes that chance today, so the SDK presumably tolerates it.

The two objects are static, so they outlive a manager. `Awake` resets both right after the manager has claimed the single-instance slot. A duplicate returns before that point and cannot disturb the state of the manager in charge. A manager that replaces a destroyed one starts with the first delay, no request and no stale coroutine id. That also covers a new run, because the objects come into use only after `Awake`.

A test should pin down the failure path with a fill rate of 0: one failure line shortly after the first rewarded load, a second only after the 30-second delay, and a longer gap before the third. A request under the same settings should cause several load attempts and still show nothing by its deadline. A seed whose first load fails and whose second fills would show the recovery through `ShownCount`. Existing checks that count failure lines over a long run have to be looked at, because those lines can now repeat; the texts themselves stay as they are.

@@ -4,7 +4,9 @@
  * once whether ads are on, and the show and hide requests do nothing but log when they are off.
  * Callbacks are posted to the main thread, where they log, pause or resume the game and raise the
  * two static events for rewarded videos. A full-screen request for an ad that is not loaded waits
- * a limited time for it.
+ * a limited time for it. The network does not replace a full-screen ad that failed to load or that
+ * expired, so the manager asks for it again: soon while a request is waiting, otherwise after a delay
+ * that grows with each failure.
  */
 #include "game/services/AdManager.h"
 
@@ -47,8 +49,117 @@
 // middle of the next level. Real time, because the windows that ask hold the time scale at 0.
 constexpr double kLoadPatienceSeconds = 10;
 
+// How long after a failed load the kind is asked for again. The delay starts at the first value and
+// doubles with each further failure up to the longest, so a device without a connection does not
+// keep the network busy; a load that succeeds starts it over.
+constexpr double kFirstReloadDelaySeconds = 30;
+constexpr double kLongestReloadDelaySeconds = 480;
+
+// The delay while a show request is waiting: short enough for several attempts within its patience.
+constexpr double kRequestReloadDelaySeconds = 2;
+
 engine::AdvertisingSdk& Sdk() {
     return engine::Runtime::Current().ads();
+}
+
+// The loads of one kind of full-screen ad. Automatic caching loads a kind again after a show, but not
+// after a failed load or an expired ad; this does. Used on the main thread only. The timers are
+// coroutines of the manager passed in, so they end with it.
+class FullScreenLoads {
+public:
+    explicit FullScreenLoads(int adKind) : kind(adKind) {}
+
+    // For a manager that has just taken its slot: nothing of an earlier one is carried over.
+    void Restart() {
+        kept = false;
+        requestEndsAt = 0;
+        nextDelay = kFirstReloadDelaySeconds;
+        reload = {};
+    }
+
+    // Loads the kind and from now on replaces each ad that is shown, fails to load or expires.
+    void KeepLoaded(AdManager& manager) {
+        kept = true;
+        LoadNow(manager);
+        Sdk().SetAutoCache(kind, true);
+    }
+
+    // A show request starts to wait. The deadline is fixed here: a request made at 100 seconds is
+    // given up at 110.
+    void BeginRequest(AdManager& manager) {
+        requestEndsAt = engine::Time::unscaledTimeAsDouble() + kLoadPatienceSeconds;
+        // Asked for explicitly, because automatic caching stays off until SetUp reaches this kind.
+        LoadNow(manager);
+    }
+
+    bool RequestOver() const {
+        return engine::Time::unscaledTimeAsDouble() >= requestEndsAt;
+    }
+
+    void EndRequest() {
+        requestEndsAt = 0;
+    }
+
+    void OnLoaded(AdManager& manager) {
+        CancelReload(manager);
+        nextDelay = kFirstReloadDelaySeconds;
+    }
+
+    void OnFailed(AdManager& manager) {
+        const double quickReloadAt = engine::Time::unscaledTimeAsDouble() + kRequestReloadDelaySeconds;
+        if (quickReloadAt < requestEndsAt) {
+            // Leaves nextDelay alone: a few quick attempts for one request say little about how the
+            // network does over minutes.
+            ReloadIn(manager, kRequestReloadDelaySeconds);
+        } else if (kept) {
+            ReloadIn(manager, nextDelay);
+            nextDelay = std::min(nextDelay * 2, kLongestReloadDelaySeconds);
+        }
+        // Otherwise SetUp has not reached this kind yet and will load it itself.
+    }
+
+    // No delay here: the ad only grew old, which does not mean that loading fails.
+    void OnExpired(AdManager& manager) {
+        if (kept && !Sdk().IsLoaded(kind)) LoadNow(manager);
+    }
+
+private:
+    // Takes the place of a reload still to come, so that the two do not both ask.
+    void LoadNow(AdManager& manager) {
+        CancelReload(manager);
+        Sdk().Cache(kind);
+    }
+
+    void ReloadIn(AdManager& manager, double seconds) {
+        CancelReload(manager);
+        reload = manager.StartCoroutine(ReloadAfter(seconds));
+    }
+
+    void CancelReload(AdManager& manager) {
+        manager.StopCoroutine(reload);
+        reload = {};
+    }
+
+    // Real time, like the patience of a request: a window may hold the time scale at 0.
+    engine::Coroutine ReloadAfter(double seconds) {
+        engine::WaitForSecondsRealtime beforeReload(seconds);
+        co_await beforeReload;
+        reload = {};
+        if (!Sdk().IsLoaded(kind)) Sdk().Cache(kind);
+    }
+
+    const int kind;
+    bool kept = false;         // SetUp has reached this kind
+    double requestEndsAt = 0;  // real time at which the waiting show request gives up; 0: none waits
+    double nextDelay = kFirstReloadDelaySeconds;
+    engine::CoroutineId reload;
+};
+
+FullScreenLoads interstitialLoads(engine::kAdInterstitial);
+FullScreenLoads rewardedVideoLoads(engine::kAdRewardedVideo);
+
+FullScreenLoads& LoadsOf(int kind) {
+    return kind == engine::kAdRewardedVideo ? rewardedVideoLoads : interstitialLoads;
 }
 
 // The match is exact: uppercase digits, spaces or a trailing line break make the key unusable.
@@ -95,6 +206,9 @@
     // the SDK's listener.
     if (!ClaimSingleInstance(instance, this, "AdManager")) return;
     self = this;
+    // Static like the instance, and possibly left over from a manager destroyed earlier.
+    interstitialLoads.Restart();
+    rewardedVideoLoads.Restart();
     mainThread = &engine::Runtime::Current().mainThread();
     adsOn = UsableAppKey(appKey);
     // Started even with ads off, because SetUp also logs the consent value before it stops.
@@ -103,7 +217,7 @@
 
 // The waits add up: configuration and initialization come after 1 second, rewarded videos start
 // loading after 11 and interstitials after 31. Each kind is cached once by hand before automatic
-// caching takes over.
+// caching takes over; from then on its failed and expired ads are replaced as well.
 engine::Coroutine AdManager::SetUp() {
     engine::WaitForSeconds beforeConfiguring(1);
     co_await beforeConfiguring;
@@ -117,13 +231,11 @@
 
     engine::WaitForSeconds beforeRewardedVideos(10);
     co_await beforeRewardedVideos;
-    Sdk().Cache(engine::kAdRewardedVideo);
-    Sdk().SetAutoCache(engine::kAdRewardedVideo, true);
+    rewardedVideoLoads.KeepLoaded(*this);
 
     engine::WaitForSeconds beforeInterstitials(20);
     co_await beforeInterstitials;
-    Sdk().Cache(engine::kAdInterstitial);
-    Sdk().SetAutoCache(engine::kAdInterstitial, true);
+    interstitialLoads.KeepLoaded(*this);
 }
 
 // The network holds this manager as its listener: let go, and let any callback already on its way
@@ -193,22 +305,26 @@
     // A newer request replaces a waiting one, so that asking twice never shows two ads.
     StopCoroutine(pendingShow);
     pendingShow = {};
+    FullScreenLoads& loads = LoadsOf(kind);
     if (Sdk().IsLoaded(kind)) {
+        // The request stopped above may have been waiting still.
+        loads.EndRequest();
         Sdk().Show(kind);
         return;
     }
-    // Asked for explicitly, because automatic caching stays off until SetUp reaches this kind.
-    Sdk().Cache(kind);
+    loads.BeginRequest(*this);
     pendingShow = StartCoroutine(ShowOnceLoaded(kind));
 }
 
+// Waits for the request that ShowWhenLoaded has just begun. A load that fails in the meantime is
+// tried again by the kind's FullScreenLoads, which knows the deadline.
 engine::Coroutine AdManager::ShowOnceLoaded(int kind) {
-    // The deadline is fixed when the request starts: one made at 100 seconds is given up at 110.
-    const double giveUpAt = engine::Time::unscaledTimeAsDouble() + kLoadPatienceSeconds;
-    engine::WaitUntil loadedOrTooLate([kind, giveUpAt] {
-        return Sdk().IsLoaded(kind) || engine::Time::unscaledTimeAsDouble() >= giveUpAt;
+    FullScreenLoads& loads = LoadsOf(kind);
+    engine::WaitUntil loadedOrTooLate([kind, &loads] {
+        return Sdk().IsLoaded(kind) || loads.RequestOver();
     });
     co_await loadedOrTooLate;
+    loads.EndRequest();
     // The wait also ends at the deadline, so the ad is checked again; if it is still not loaded,
     // the request ends without showing anything.
     if (Sdk().IsLoaded(kind)) Sdk().Show(kind);
@@ -265,11 +381,17 @@
 }
 
 void AdManager::onInterstitialLoaded(bool) {
-    LogOnMainThread("Interstitial loaded");
+    OnMainThread([](AdManager& manager) {
+        engine::Debug::Log("Interstitial loaded");
+        interstitialLoads.OnLoaded(manager);
+    });
 }
 
 void AdManager::onInterstitialFailedToLoad() {
-    LogOnMainThread("Interstitial failed");
+    OnMainThread([](AdManager& manager) {
+        engine::Debug::Log("Interstitial failed");
+        interstitialLoads.OnFailed(manager);
+    });
 }
 
 void AdManager::onInterstitialShown() {
@@ -295,15 +417,26 @@
 }
 
 void AdManager::onInterstitialExpired() {
-    LogOnMainThread("AdvertisingSdk: the interstitial expired");
+    OnMainThread([](AdManager& manager) {
+        engine::Debug::Log("AdvertisingSdk: the interstitial expired");
+        interstitialLoads.OnExpired(manager);
+    });
 }
 
 void AdManager::onRewardedVideoLoaded(bool) {
-    LogOnMainThread("Rewarded Video loaded");
-}
-
+    OnMainThread([](AdManager& manager) {
+        engine::Debug::Log("Rewarded Video loaded");
+        rewardedVideoLoads.OnLoaded(manager);
+    });
+}
+
+// The reward windows offer a video only while one is loaded, so without another load a single
+// failure could end the offers for the rest of the run.
 void AdManager::onRewardedVideoFailedToLoad() {
-    LogOnMainThread("Rewarded Video failed to load");
+    OnMainThread([](AdManager& manager) {
+        engine::Debug::Log("Rewarded Video failed to load");
+        rewardedVideoLoads.OnFailed(manager);
+    });
 }
 
 void AdManager::onRewardedVideoShown() {
@@ -333,7 +466,10 @@
 }
 
 void AdManager::onRewardedVideoExpired() {
-    LogOnMainThread("AdvertisingSdk: the rewarded video expired");
+    OnMainThread([](AdManager& manager) {
+        engine::Debug::Log("AdvertisingSdk: the rewarded video expired");
+        rewardedVideoLoads.OnExpired(manager);
+    });
 }
 
 void AdManager::onRewardedVideoClicked() {
